When a multi-page document is printed from the preview, the user can keep working between pages. If another document is opened in the preview or laid out meanwhile, the running print can pick up the other document's pages, and its own pages can replace the form in the new preview. A print of all pages should send the document as it stood at the start and leave any later preview alone. Unreadable pages may be reported before the first page is sent.

In printAllPages, the callback given to printDocument does everything for page i at the moment that page is requested. It calls loadPage, writes the indicator, copies the form into the view and then calls pausa(501), which yields to the event loop. The user can therefore act between pages, and each later page still depends on the page files and preview state found after that pause. Only the document name, kind and pages are fixed up front. Even writeIndicator receives no kind, so it probably goes by whichever opening is current.

Take a statement of 3 pages for customer A. During the pause for page 1, the user lays out a statement of 2 pages for customer B, which writes the same page files. StatementPrint does call closeReadersOf first, but that closes the preview and does not stop the print loop. Under the present lines, page 2 of A's print is read from B's second file and goes out with an indicator for page 2 of 3, while page 3 still comes from A's old file. In addition, isOpen() is true again once B's preview is up, so m_view->setForm(page) puts the pages of the running print into B's preview. With the new lines, all three of A's pages are already in forms before the first pause, so A's print is complete and B's preview keeps its form.

The fix is to separate reading from sending. All pages are read and given their indicators in one loop that contains no pausa, and the callback only shows the stored forms, pauses and hands them out. I also keep a QPointer to the view that was open at the start, and the callback updates the view only while m_view is still that one. A QPointer is safer than a raw pointer here, because a deleted view's address could be reused by the next one. I considered stopping the print when the preview changes, but the present loop carries on after the preview is closed, and stopping would leave a partly printed document. Disabling the preview's buttons would not help either, since a print can also be started from other windows.

Some details have to stay as they are. The loop reuses one page form, so a page whose file cannot be read still carries over whatever the form held before, exactly as now. The document name is taken before any page is read, as the argument is today. The form still ends on the last page, and m_current is not touched. What does change is timing: read problems for later pages now come up before page 1 is sent. Holding all the forms costs memory in proportion to the page count, which I accept for documents of this kind.

A test should use a sink factory and a zero timer that fires inside pausa. The timer rewrites the file of page 2 and opens another preview. The test should then check that the print receives the original page 2 and that the new preview's form is unchanged. A second case without interference should confirm that the view ends on the last page while paginacorrente() keeps its value.

@@ -4,8 +4,9 @@
  * Layout code writes page files through savePage, and open shows the last page. Navigation reads
  * the chosen page file back into the shown form and rewrites its page indicator. Printing and PDF
  * saving fetch each page the same way, into a copy of the form, and printing sends it to the sink
- * from makeSink. Both ways of closing end in finishClose; m_closing tells a close made by code
- * apart from the window's close box.
+ * from makeSink. Printing several pages reads them all before the first one is sent. Both ways of
+ * closing end in finishClose; m_closing tells a close made by code apart from the window's close
+ * box.
  */
 #include "ui/print/PrintPreview.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace brevano::ui {
 
@@ -462,24 +464,32 @@
         printShownPage();
         return;
     }
-    // One document: each page read into a copy of the form, shown, given
-    // time to repaint, then printed. The form ends on the last page; the
-    // current page number stays.
-    print::PageForm page = m_view->form();
+    // One document: every page is read before the first one is sent. The pause after each page lets
+    // the user open another preview or lay out a document over the same page files, and the running
+    // print must not pick up either.
+    const QString name = documentName();
+    const QPointer<PageFormView> view = m_view;
     const PageKind kind = m_opening.kind;
     const int pages = m_pages;
-    // Every call returns a pointer to the same local copy, so page i's contents last only until
-    // page i+1 is requested.
-    printDocument(documentName(), pages, [&](int i) -> const print::PageForm * {
+    print::PageForm page = m_view->form();
+    std::vector<print::PageForm> forms;
+    forms.reserve(size_t(pages));
+    for (int i = 1; i <= pages; ++i) {
         loadPage(page, kind, i);
         writeIndicator(page, i, pages);
-        // Each page checks again that the preview is open before touching the view.
-        if (isOpen()) {
-            m_view->setForm(page);
+        forms.push_back(page);
+    }
+    // Each page is shown, given time to repaint, then printed. The form ends on the last page; the
+    // current page number stays.
+    printDocument(name, pages, [&](int i) -> const print::PageForm * {
+        const print::PageForm &form = forms[size_t(i - 1)];
+        // Only the preview that started the print follows it, not one opened in the meantime.
+        if (isOpen() && m_view == view) {
+            m_view->setForm(form);
             m_view->update();
         }
         pausa(501);
-        return &page;
+        return &form;
     });
 }
 
